The before/after page puts every chip in one long list, whatever happened to it. The header says how many chips are changed, added and removed, but a reviewer who wants to see just the removed ones has to pick them out by eye. Let the reader narrow the page to one sort of change, for both the chip links and the chip sections, with the number of chips beside each choice. The full list stays the starting view. The page must still work without a script, and a page with just one sort of change needs no such control.

The header already counts the chips per sort of change. `build_diff_page` walks `page.chips`, puts each chip into one of three slots, and prints a line such as "2 changed, 1 added, 0 removed". After that line the numbers are of no further use: the loop that follows writes a link for every chip in page order, and nothing lets the reader ask for the removed ones alone. In a large library change, the few removals sit somewhere among many changed chips.

The data needed for narrowing is largely in the markup already. Each navigation item gets `c.change` as its class. The comment in `style_sheet` says that `.changed`, `.added` and `.removed` are the values of `DiffChipView::change`, and that style rules depend on them. The chip sections probably carry the same word as a class, since the badge colours have to hang on something; I have to check that in `chip_section` before I rely on it. If it holds, what is missing is a control and a few rules that hide the rest.

The control has to work without a script, because the page's policy lets none run. The overlay shows how this is done here: radio buttons hold the state, and `:has()` rules react to the checked one. I follow the same pattern one level up. A rule on `body` looks for a checked button inside `.filter` and hides the navigation items and chip sections that do not match. Hiding both together matters, since a link to a hidden section would lead nowhere.

One alternative is to group the chips by change, with a heading per group. That would alter the order the caller chose and would still leave all sections on the page. Another is to make the three counts in the header into links, but a link can only jump to one place and cannot hide anything. The radio buttons leave the order alone and are undone by choosing "all".

The counting rule needs care. Today slot 0 takes every word other than "added" and "removed", so that the three counts add up to the number of chips. The filter must agree with that, or its "changed" choice could show fewer chips than its own label says. I move the rule into `change_slot`, and the style rule for "changed" hides `.added` and `.removed` instead of hiding whatever lacks `.changed`. A chip with an unexpected word is therefore counted as changed and also shown under that choice. The other two rules use `:not(.added)` and `:not(.removed)`, which match their exact words.

The three words now have two readers, the slot lookup and the filter, so I keep them in one table, `change_words`, in the order the header prints them. The button values come from that table as well. The style sheet still spells the words out, and renaming one side alone would silently switch a rule off. The existing comment warns about exactly that for the overlay, so I extend it to cover the filter.

The overlay writes its radio markup inside its own loop, and the filter needs the same markup. I take that body out into `radio`, which receives the group, the value, the label and whether the button starts checked. The overlay passes `value == "both"` for the last argument, so its three buttons come out character for character as they do now. The group name still goes through `text`, because the overlay builds it from the part name. The filter's group is the fixed name "change", which cannot equal an overlay group, since those begin with "ov-".

Take a page with two changed chips and one added chip. At present the counts are 2, 1 and 0, and the header ends with the generation time, directly followed by `</p></header>`. With the filter, the same sentence is followed by a fieldset with three buttons labelled "all (3)", "changed (2)" and "added (1)". The second choice is written as `<input type="radio" name="change" value="changed">`. Only "all" is checked, and no rule tests that value, so the page opens with every chip in view. "removed" gets no button, because choosing it would empty the page.

Now take a page with four changed chips and nothing else. The counts are 4, 0 and 0, so only one sort of change occurs, and "all" and "changed" would show the same list. `change_filter` returns before it writes anything, and the header markup is the same as today. The same test covers a page without chips, where all three counts are zero. The style rules are still present on such pages, but without a `.filter` element they match nothing.

The fieldset goes inside the header, after the paragraph with the counts, because that is where the reader learns that there are different sorts of change. It cannot go inside the paragraph, as a `p` element may not contain a fieldset. For its looks it shares the rule that the overlay's fieldset already has, and its legend uses the existing `legend` class.

Callers need no change. The library code writes the returned string to a file, and the signature of `build_diff_page` and the structures it takes stay as they are. The existing tests compare `base64` results and search the page for an inlined picture, neither of which is touched here. What a caller does notice is the extra fieldset on pages with mixed changes, and somewhat more style text on every page.

A test should build a page with two changed chips and one added chip, and look for the labels "all (3)", "changed (2)" and "added (1)", for the absence of `value="removed"`, and for a checked "all" button. A second page with changed chips only should contain no `class="filter"`. A chip with some other change word next to an added one should raise the "changed" label, which pins the agreement between the count and the filter. The hiding itself happens in the browser, so a string test can only check that the three `:has()` rules are there.

@@ -1,6 +1,6 @@
 /*
  * Builds the before/after page as one string, from front to back. build_diff_page writes the head,
- * the style and a link for each chip, then has chip_section write one section per chip, which in
+ * style, change filter and chip links, then has chip_section write one section per chip, which in
  * turn calls the helpers for pictures, overlay and check results. They all append to the same
  * string, so the order of calls is the order of the markup, and each helper closes the elements it
  * opens. Text from the data passes through text() or percent_encode, and picture bytes through
@@ -41,8 +41,9 @@
   css += "color-scheme:dark}";
   // Several selectors depend on words written elsewhere: .changed, .added and .removed are the
   // values of DiffChipView::change, and input[value=old] and input[value=new] are the radio values
-  // from overlay(). Renaming one side alone silently turns the rule off. The :has() rules do the
-  // switching between layers, since the page's policy lets no script run.
+  // from overlay(). The values tested under .filter are change_words, as change_filter() writes
+  // them. Renaming one side alone silently turns the rule off. The :has() rules switch the layers
+  // and hide the chips that the filter leaves out, since the page's policy lets no script run.
   css += R"CSS(
 *{box-sizing:border-box}
 html{background:var(--canvas);color:var(--text);font:15px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,sans-serif}
@@ -67,7 +68,10 @@
 .none{color:var(--muted);font-style:italic;padding:1rem .4rem}
 .verdict{font-size:.9rem}.verdict ul{margin:.2rem 0;padding-left:1.2rem}
 .ok{color:var(--green)}.warn{color:var(--amber)}.err{color:var(--red)}
-.overlay fieldset{border:0;padding:0;margin:0 0 .3rem;display:flex;gap:.8rem;font-size:.85rem}
+.overlay fieldset,.filter{border:0;padding:0;margin:0 0 .3rem;display:flex;gap:.8rem;font-size:.85rem}
+body:has(.filter input[value=changed]:checked) :is(nav li,.chip):is(.added,.removed){display:none}
+body:has(.filter input[value=added]:checked) :is(nav li,.chip):not(.added){display:none}
+body:has(.filter input[value=removed]:checked) :is(nav li,.chip):not(.removed){display:none}
 .stack{position:relative;width:100%;max-width:560px}
 .stack img{position:absolute;max-height:none}
 .stack .old{filter:hue-rotate(180deg) saturate(1.6)}
@@ -132,6 +136,51 @@
   out += "<figcaption>";
   text(out, side_name);
   out += "</figcaption></figure>";
+}
+
+// The words of DiffChipView::change, in the order the header counts them.
+constexpr std::array<std::string_view, 3> change_words = {"changed", "added", "removed"};
+using ChangeCounts = std::array<std::size_t, change_words.size()>;
+
+// The index in change_words under which a chip is counted. Slot 0 takes every word other than
+// "added" and "removed", so the three counts add up to the number of chips.
+std::size_t change_slot(std::string_view change) {
+  for (std::size_t i = 1; i < change_words.size(); ++i) {
+    if (change == change_words[i]) return i;
+  }
+  return 0;
+}
+
+// One radio button inside its label. Only `group` is escaped; value and label are the page's own
+// words.
+void radio(std::string& out, std::string_view group, std::string_view value,
+           std::string_view label, bool checked) {
+  out += "<label><input type=\"radio\" name=\"";
+  text(out, group);
+  out.append("\" value=\"").append(value).append("\"");
+  if (checked) out += " checked";
+  out.append(">").append(label).append("</label>");
+}
+
+// Narrows the links and sections to one sort of change; the style sheet does the hiding. Writes
+// nothing unless at least two sorts occur, as every choice would then show the same chips.
+void change_filter(std::string& out, const ChangeCounts& counts) {
+  std::size_t total = 0, sorts = 0;
+  for (const std::size_t n : counts) {
+    total += n;
+    if (n > 0) ++sorts;
+  }
+  if (sorts < 2) return;
+  out += "<fieldset class=\"filter\"><legend class=\"legend\">Show chips</legend>";
+  // "all" has no rule in the style sheet, so it hides nothing.
+  radio(out, "change", "all", "all (" + std::to_string(total) + ")", true);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const std::string label =
+        std::string(change_words[i]) + " (" + std::to_string(counts[i]) + ")";
+    radio(out, "change", change_words[i], label, false);
+  }
+  out += "</fieldset>";
 }
 
 // The two fit pictures layered on their common board frame: each lies where
@@ -165,13 +214,7 @@
   // neither layer is hidden.
   const std::pair<std::string_view, std::string_view> choices[] = {
       {"both", "both"}, {"old", "before"}, {"new", "after"}};
-  for (const auto& [value, label] : choices) {
-    out += "<label><input type=\"radio\" name=\"";
-    text(out, group);
-    out.append("\" value=\"").append(value).append("\"");
-    if (value == "both") out += " checked";
-    out.append(">").append(label).append("</label>");
-  }
+  for (const auto& [value, label] : choices) radio(out, group, value, label, value == "both");
   // The layers are positioned absolutely and give their parent no height; the aspect ratio
   // supplies it. It must be that of the frame, or the percentages would stretch the pictures.
   out += "</fieldset><div class=\"stack\" style=\"aspect-ratio:" + fixed(w) + " / " + fixed(h) +
@@ -327,16 +370,14 @@
   out += "</h1><p class=\"sub\">";
   text(out, page.compared);
   out += " · ";
-  std::size_t counts[3] = {0, 0, 0};
-  for (const auto& c : page.chips) {
-    // Slot 0 takes every word other than "added" and "removed", so the three counts add up to the
-    // number of chips.
-    ++counts[c.change == "added" ? 1 : c.change == "removed" ? 2 : 0];
-  }
+  ChangeCounts counts{};
+  for (const auto& c : page.chips) ++counts[change_slot(c.change)];
   out += std::to_string(counts[0]) + " changed, " + std::to_string(counts[1]) + " added, " +
          std::to_string(counts[2]) + " removed · ";
   text(out, page.generated_at);
-  out += "</p></header>\n<nav aria-label=\"Chips\"><ul>";
+  out += "</p>";
+  change_filter(out, counts);
+  out += "</header>\n<nav aria-label=\"Chips\"><ul>";
   for (const auto& c : page.chips) {
     out += "<li class=\"";
     text(out, c.change);
